Repainting is the block's hottest path, and the allocation test for it claims to cover a block "FlashingOrNot". It only ever paints a flashing one. Please hold the no-allocation guarantee for a block that never flashed, one whose flash has ended, and one that has just received a new value, text or colours, and keep today's flashing check as one of the cases. Also pin down the other repeated costs: a repeated value or a logic value asks for no layout pass, a fixed-width block asks for none when values arrive, and the shared timer ticks a block only during a flash.

The hot path of this widget is `paint` followed by `paintOverChildren`, which run for every frame of every block on screen. The test that protects it is called `RepaintAllocatesNothingOnceLaidOutFlashingOrNot`, but its body sends one `ControlValue::trigger()` before anything is painted and never moves the manual clock. Its own comment says that the flash lasts through all the frames. The "or not" half of the name is therefore not tested, although not flashing is the state a block spends nearly all its time in.

The gap matters because the two states can take different branches. If a regression allocates only when `isFlashing()` is false, for example by rebuilding a path in the ordinary branch, the present test still counts zero. The same goes for a block that has just been given something new to draw. Such a block should do its layout work once and then return to free repaints, and no check here says so.

I considered copying the test once for each state. The set-up with the skin, the image, the rounded corner and the font is the expensive part to read, and it is identical each time, so copies would drift apart. Other tests here already use a case struct with a name, an `operator<<` and an instantiation that turns the name into a test suffix. I follow that pattern, with a fixture that derives from `BlockPaint` and therefore keeps the red background, the lime border and the manual clock.

Each case carries a function that brings the block into its state. The function needs the block and also the `ManualTimerSource`, because a flash ends only when that clock moves. The case also states the text the block should then show and whether it should be flashing. Both are asserted before counting, so a case cannot pass while quietly measuring a different state from the one it names.

The flash-ended case shows the difference in values. Today the trigger comes at 0 ms, the clock stays at 0 ms and all 20 counted frames are painted during the flash. In the new case the same trigger is followed by an advance of `flashDurationMs`, which is 50 ms. No other client is registered with the shared timer, so the block's own registration starts the ticks and the one at 50 ms ends the flash. The 20 counted frames are then ordinary ones, and the allocation count must still be 0.

Order matters for the cases that change the text or the colours. If the change came before the first paint, it would be indistinguishable from initialising with that text. I paint one frame first, apply the change, and paint another frame outside the count so that the block may lay out what changed. For the value case, "Loop 1" has been drawn when `ControlValue::integer (12)` arrives, the uncounted frame settles "12", and the counted frames must allocate nothing.

A count of zero allocations is worthless if nothing is drawn, which is why the existing test also requires at least 20 image draws, 20 glyphs and 20 fills. The first two requirements hold for every case, since each keeps the background image and a non-empty text. The fill requirement is about the flash, as its message says, so it applies where the case says the block is flashing. The original trigger case keeps all the checks it has now.

I also want each counted frame to do the same drawing as any other. One settled frame is measured alone with `context.total()`, and the 20 counted frames must add up to exactly 20 times that figure. If a settled frame makes n drawing calls, the total has to be 20n. A painter that draws more with each frame, or skips some frames, then fails even though it allocates nothing. I avoid a fixed figure for n, because how many calls a border or a background takes is the painters' own business.

I leave the active state and a resized block out of the allocation cases. Whether the image and the text look the same when active depends on how the painters fall back for unset active properties, and that still has to be checked before a test relies on it. Resizing brings in image scaling, which is a separate question.

Painting is not the only work that repeats. A block whose width is "text" asks the page for a layout pass when its text width changes, and such a pass can be far more expensive than a repaint. The present test checks this through `setText`, where a second "a" leaves the count at `before + 1`. Control values are what probably arrive most often, and no check covers them there.

I add that after the longer text. The block receives the integer 7 and shows "7", and the number of passes at that point becomes the reference. The test then sends 7 another 20 times. With a reference of p passes, the count must still be p, not p + 20. Logic values come next, since they switch the active state without touching the text, and they must leave the count at p as well. I do not assert how many passes the first 7 costs, because the point is that repeats are free.

The fixed-width test has the same blind spot. It sets one long text and expects the pass count to stay at `before`. I send the values 1, -20 and 3000 as well, check that each one is shown, and expect the count not to move. This proves that the values really reached the text and that the different lengths did not cause a layout.

The last repeated cost is the shared timer. The widget is meant to be ticked only while it flashes, but today's parameterised flash test checks its membership just after the flash has ended. I add the two missing points, not ticked before the trigger and ticked right after it. The test with two triggers gets the same check at its end, because a second trigger that registered the block twice could leave one registration behind. A separate test sends integer, real, string and logic values and expects neither a flash nor a tick.

All of this describes behaviour the widget already promises, so I expect every case to pass without touching it. The one thing that anyone running these tests by name will notice is that the old allocation test becomes the `Flashing` case of a parameterised suite, so a filter on its former name no longer matches. If a new case fails, its suffix names the state that became expensive.

@@ -404,10 +404,29 @@
     EXPECT_TRUE (outsideIsUntouched (flashing));
 }
 
+struct RepaintCostCase
+{
+    const char* name;
+    // Brings the block into the state whose repaints are counted. It gets the manual clock as
+    // well, because a flash ends only when that clock moves.
+    std::function<void (StylableGenericComponent&, core::ManualTimerSource&)> prepare;
+    // What the block has to show and do afterwards, so that no case measures another state than
+    // the one it names.
+    juce::String text;
+    bool flashing;
+};
+
+std::ostream& operator<< (std::ostream& out, const RepaintCostCase& c) { return out << c.name; }
+
+class BlockRepaintCost : public BlockPaint, public ::testing::WithParamInterface<RepaintCostCase>
+{
+};
+
 // Counted against a context that draws nothing and allocates nothing, so every allocation
 // counted is the widget's own.
-TEST_F (BlockPaint, RepaintAllocatesNothingOnceLaidOutFlashingOrNot)
-{
+TEST_P (BlockRepaintCost, AllocatesNothingOnceLaidOut)
+{
+    const auto& c = GetParam();
     FakeSkin skin;
     skin.addImage ("frame.png", solidImage (20, 12, juce::Colours::teal));
     style.backgroundImage.setValue ("frame.png");
@@ -417,37 +436,77 @@
     style.fontHeight.setFromText ("10");
     style.color.setValue (juce::Colours::white);
     block.initialiseFromElement (style, "Loop 1", &skin, nullptr, nullptr);
-    // The manual clock is not advanced in this test, so the flash lasts through all the frames
-    // painted below.
-    block.setControlState (ControlAddress(), ControlValue::trigger());
 
     painter_test::CountingContext context;
     juce::Graphics g (context);
-    // A first pass outside the count lets the block do work it needs once, such as laying out its
-    // text. The context is then reset so that its totals cover the 20 counted frames alone.
-    block.paint (g);
-    block.paintOverChildren (g);
+    const auto paintFrame = [&]
+    {
+        block.paint (g);
+        block.paintOverChildren (g);
+    };
+    // Painted before the change too, so that a new text or colour meets a block that has already
+    // prepared its drawing.
+    paintFrame();
+    // The manual clock moves only inside this call, so a block that flashes after it goes on
+    // flashing through all the frames painted below.
+    c.prepare (block, source);
+    ASSERT_EQ (block.isFlashing(), c.flashing);
+    ASSERT_EQ (block.getText(), c.text);
+
+    // A pass outside the count lets the block do work it needs once, such as laying out its text.
+    paintFrame();
     context.reset();
+    // One settled frame measured alone is the reference for the counted ones. The context is then
+    // reset so that its totals cover the counted frames alone.
+    paintFrame();
+    const auto drawsPerFrame = context.total();
+    context.reset();
+
+    constexpr int frames = 20;
 
     long allocations = 0;
     {
         // Kept in a scope of its own, with the total read before it ends, so that allocations made
         // by the checks further down are not counted.
         quelbrane_testing::AllocationCounter counter;
-        for (int frame = 0; frame < 20; ++frame)
-        {
-            block.paint (g);
-            block.paintOverChildren (g);
-        }
+        for (int frame = 0; frame < frames; ++frame)
+            paintFrame();
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 0);
     // These totals guard the check above: a block that drew nothing would also allocate nothing.
-    // One draw per frame over 20 frames gives at least 20.
-    EXPECT_GE (context.imageDraws, 20) << "every frame draws the background image";
-    EXPECT_GE (context.glyphs, 20) << "every frame draws the text";
-    EXPECT_GE (context.fills, 20) << "every frame flashes";
-}
+    // One draw per frame gives at least as many draws as frames.
+    EXPECT_GE (context.imageDraws, frames) << "every frame draws the background image";
+    EXPECT_GE (context.glyphs, frames) << "every frame draws the text";
+    if (c.flashing)
+        EXPECT_GE (context.fills, frames) << "every frame flashes";
+    EXPECT_EQ (context.total(), frames * drawsPerFrame) << "no frame draws more or less than another";
+}
+
+// In "FlashEnded" no other client is registered with the shared timer, so the block's own
+// registration starts the ticks and one full flash duration reaches the tick that ends the flash.
+INSTANTIATE_TEST_SUITE_P (
+    States, BlockRepaintCost,
+    ::testing::Values (
+        RepaintCostCase { "Flashing", [] (auto& b, auto&) { b.setControlState ({}, ControlValue::trigger()); }, "Loop 1", true },
+        RepaintCostCase { "NeverFlashed", [] (auto&, auto&) {}, "Loop 1", false },
+        RepaintCostCase { "FlashEnded",
+                          [] (auto& b, auto& clock)
+                          {
+                              b.setControlState ({}, ControlValue::trigger());
+                              clock.advance (StylableGenericComponent::flashDurationMs);
+                          },
+                          "Loop 1", false },
+        RepaintCostCase { "NewValue", [] (auto& b, auto&) { b.setControlState ({}, ControlValue::integer (12)); }, "12", false },
+        RepaintCostCase { "NewText", [] (auto& b, auto&) { b.setText ("Loop 2"); }, "Loop 2", false },
+        RepaintCostCase { "NewColours",
+                          [] (auto& b, auto&)
+                          {
+                              b.setBackgroundColor ("ff00ff00");
+                              b.setBorderColor ("ff0000ff");
+                          },
+                          "Loop 1", false }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 TEST (BlockParameters, FixedTooltipStaysAndDynamicTooltipFollowsTheText)
@@ -549,6 +608,20 @@
 
     block->setText ("a much longer text");
     EXPECT_EQ (host.passes, before + 2);
+
+    // Control values can arrive many times a second, so a repeated one must not cost a pass each
+    // time. The count starts after the first, which does change the text.
+    block->setControlState (ControlAddress(), ControlValue::integer (7));
+    EXPECT_EQ (block->getText(), "7");
+    const auto withValue = host.passes;
+    for (int repeat = 0; repeat < 20; ++repeat)
+        block->setControlState (ControlAddress(), ControlValue::integer (7));
+    EXPECT_EQ (host.passes, withValue);
+
+    // A logic value changes the active state and leaves the text, and so its width, alone.
+    for (const bool active : { true, false })
+        block->setControlState (ControlAddress(), ControlValue::logic (active));
+    EXPECT_EQ (host.passes, withValue);
 }
 
 TEST (BlockLayout, FixedWidthNeverAsksForALayoutPass)
@@ -566,6 +639,15 @@
     // stays valid.
     block->setText ("a much longer text");
     EXPECT_EQ (host.passes, before);
+
+    // The same holds for control values, whose texts differ in length here. Reading the text shows
+    // that each value did arrive.
+    for (const int value : { 1, -20, 3000 })
+    {
+        block->setControlState (ControlAddress(), ControlValue::integer (value));
+        EXPECT_EQ (block->getText(), juce::String (value));
+        EXPECT_EQ (host.passes, before);
+    }
 }
 
 //==============================================================================
@@ -618,9 +700,12 @@
     MutualisedTimer::registerTimer (other);
     source.advance (c.triggerAfterMs);
     ASSERT_EQ (centre(), style.backgroundColor.getValue());
+    // The shared timer is already running for the other client, and still does not tick this block.
+    EXPECT_FALSE (block.isTickedBySharedTimer());
 
     block.setControlState (ControlAddress(), ControlValue::trigger());
     EXPECT_TRUE (block.isFlashing());
+    EXPECT_TRUE (block.isTickedBySharedTimer());
     EXPECT_EQ (centre(), juce::Colours::white);
 
     // Stops one millisecond before the expected end. For a trigger at 30 ms that is 100 - 30 - 1 =
@@ -664,6 +749,21 @@
     EXPECT_TRUE (block.isFlashing());
     source.advance (50.0);
     EXPECT_FALSE (block.isFlashing());
+    // Two triggers must not leave a second registration behind.
+    EXPECT_FALSE (block.isTickedBySharedTimer());
+}
+
+// A page holds many blocks, so one that merely shows values must add nothing to a shared tick.
+TEST_F (BlockFlash, ValuesOtherThanATriggerLeaveTheSharedTimerAlone)
+{
+    MutualisedTimer::registerTimer (other);
+    for (const auto& value : { ControlValue::integer (3), ControlValue::real (0.5), ControlValue::string ("on"),
+                               ControlValue::logic (true) })
+    {
+        block.setControlState (ControlAddress(), value);
+        EXPECT_FALSE (block.isFlashing()) << ControlValue::typeName (value.getType());
+        EXPECT_FALSE (block.isTickedBySharedTimer()) << ControlValue::typeName (value.getType());
+    }
 }
 
 //==============================================================================
